When a typed line or the start-up work takes a long time, the console shows no sign of it. Keys and mouse input are held until the line ends, so the windows look as if they ignore the user.

Show the wait pointer once such work has run for a little under half a second, and put the normal pointer back when it ends. If it ran for more than ten seconds and no window of the program is active when it ends, the console window should ask for attention. Short lines, empty lines and consoles with hidden windows should behave as they do now.

`execute_command` takes the typed line, runs it with `run_line`, prints the next prompt and has the new output announced. Between the call to `run_line` and the prompt, these lines do nothing that tells the user a line is still running. `start_up` has the same gap: it prints the first prompt and then calls `core_.start`, which scans the program folder and runs the start-up script, if there is one.

The gap matters because of how the wait works. While a line runs, the UI thread keeps its event loop turning, so the windows still paint, but `LineWait` holds key and mouse input until the line has ended. A user who types into the console during a slow line therefore sees an apparently healthy window that does not react. The wait pointer describes that state well: the program is alive, but it is not taking input yet.

The event loop that keeps turning also makes the solution simple. A single-shot `QTimer` started on the UI thread just before the work can fire while the work runs, without help from the interpreter thread. If the work ends first, the timer is stopped and nothing has been shown. I set the delay to 400 ms, so that quick lines do not make the pointer flicker.

I put this into a small class, `LongLineSign`, in an anonymous namespace, with one local instance in each of the two functions. Its state lasts exactly as long as one piece of work, so it needs no field in the console. The destructor also matters: the constructor's handler for `ExitRequest` shows that start-up can be left by an exception, and in that case the override pointer must still be taken back. The destructor calls the same `finish` that the normal path calls, and `finish` does nothing the second time, because the elapsed timer is invalid by then.

One alternative is to take the pointer back in the end handler of `line_wait_`, which runs as each wait ends. That handler would have to know whether the pointer was ever changed, so the console would need a new field, and the start of the work would still have to be marked somewhere else. Another alternative is to set a cursor on each window. The views probably have cursors of their own, so each of those would have to be saved and put back. The application-wide override covers them all and is undone by one call.

The pointer helps only a user who is looking at the console. Someone who starts a line that takes minutes probably moves to another program, and then the end of the line is what they want to know about. `QApplication::alert` exists for this purpose: the desktop marks the window, usually in its task bar. I ask for it only when the work ran for more than ten seconds, because a shorter wait rarely makes anyone leave.

`alert` already ignores a window that is active, but that check covers only the window it is given. This program has two windows, and a user who is reading the output window does not need the console window to flash. So I first check that `QApplication::activeWindow()` is null, which means that no window of this program is active. I also require the console window to exist and to be visible.

Some concrete inputs show the difference. With `import time; time.sleep(3)`, the present code leaves the pointer alone for three seconds and then prints the prompt. With the sign, the pointer changes after about 400 ms and goes back when the line ends, and no attention is asked for, because 3000 ms is not more than 10,000 ms. With a sleep of 60 seconds and another program in front, the pointer changes in the same way, and the console window then asks for attention after the prompt is printed. For `1 + 1`, the timer is stopped before it fires, so nothing visible differs.

An empty line never reaches `run_line`, so the sign is created inactive for it. The same holds when `options_.show_windows` is false: a console that tests or benchmarks run without windows should not change the pointer of the whole application. An inactive sign starts neither timer, and both of its methods then return without effect.

A line can also close the console, for example with `exit`. The pointer is then still restored, because `finish` runs whether the console is closed or not. The request for attention sits behind `!closed()`, as the prompt and the announcement do, so a console that is going away does not call for the user. The start-up path has the same check. If Python code ends the whole process from inside a line, the sign may never be destroyed, but the ending hook hides the windows first, so the leftover override has nothing to act on.

The order in `execute_command` deserves some care. The pointer goes back directly after `run_line`, before the prompt is written, so it never says "wait" while the console is ready for input. The request for attention comes last, after the announcement, so that the window is complete when the user returns to it. Both existing steps keep their order and their conditions.

A test can run a line that sleeps for about a second in a console with shown windows, and use a timer to read `QGuiApplication::overrideCursor()` during the sleep. It should find the wait shape then, and null after the line has ended. A second case should check that a short line leaves the override null throughout, and a third that a console without windows leaves it null even during a slow line. The request for attention depends on the window manager, so I would check that by hand.

@@ -4,8 +4,11 @@
 #include "ui/snapshot_timer.h"
 #include "ui/views.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -13,6 +16,60 @@
 #include <utility>
 
 namespace corvane {
+
+// ---- work that takes long -------------------------------------------------------------
+
+namespace {
+// Work that ends sooner shows nothing, so that the pointer does not flicker.
+constexpr int wait_pointer_ms = 400;
+// After longer work than this the user may have turned to another program.
+constexpr qint64 attention_ms = 10'000;
+
+// Shows that a line (or the start-up) is still running: input is held meanwhile, so the
+// pointer becomes the wait pointer, and the end of long work asks for attention. Made just
+// before the work starts, on the UI thread, whose event loop turns while the work runs.
+class LongLineSign {
+public:
+    // Not `active` (nothing to run, or no windows shown): it does nothing at all.
+    explicit LongLineSign(bool active) {
+        if (!active) return;
+        running_.start();
+        delay_.setSingleShot(true);
+        delay_.callOnTimeout([this] {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            pointer_changed_ = true;
+        });
+        delay_.start(wait_pointer_ms);
+    }
+    // Also when the work is left by an exception.
+    ~LongLineSign() { finish(); }
+    LongLineSign(const LongLineSign&) = delete;
+    LongLineSign& operator=(const LongLineSign&) = delete;
+
+    // The work has ended: the usual pointer comes back. Only the first call counts.
+    void finish() {
+        if (!running_.isValid()) return;
+        delay_.stop();
+        if (std::exchange(pointer_changed_, false)) QApplication::restoreOverrideCursor();
+        attention_owed_ = running_.hasExpired(attention_ms);
+        running_.invalidate();
+    }
+
+    // After finish(): marks the window for a user who left during long work. Whoever is in
+    // any window of the program sees the end without it.
+    void ask_for_attention(QWidget* window) {
+        if (!std::exchange(attention_owed_, false)) return;
+        if (!window || !window->isVisible() || QApplication::activeWindow()) return;
+        QApplication::alert(window);
+    }
+
+private:
+    QElapsedTimer running_;  // valid while the work runs
+    QTimer delay_;
+    bool pointer_changed_ = false;
+    bool attention_owed_ = false;
+};
+}  // namespace
 
 DualWindowConsole::DualWindowConsole(const BuildProfile& profile,
                                      const std::optional<std::filesystem::path>& startup_file,
@@ -46,7 +103,11 @@
     build_windows();
     input_line_.set_prompt(QStringLiteral("> "));
     print_prompt();
+    // The scan and the start-up script may take as long as any typed line.
+    LongLineSign sign(options_.show_windows);
     core_.start(startup_file, [this] { autosave_snapshots(); });
+    sign.finish();
+    if (!closed()) sign.ask_for_attention(console_window_);
 }
 
 void DualWindowConsole::end_of_run() {
@@ -161,10 +222,14 @@
     if (closed() || !console_text_) return true;
     const QString line = input_line_.take_line();
     const OutputLog::Version output_before = core_.log().version();
+    LongLineSign sign(options_.show_windows && !line.isEmpty());
     if (!line.isEmpty()) run_line(line);
+    sign.finish();
     if (!closed()) print_prompt();
     // A screen reader reads out what the line printed.
     if (!closed()) announce_line_output(console_text_, core_.log(), output_before);
+    // Last, so that the window is complete when the user comes back to it.
+    if (!closed()) sign.ask_for_attention(console_window_);
     return true;
 }
 
